The select command cannot reach some pictures by name. An argument made only of digits is always taken as an index, so a picture named 0007 cannot be selected by its name. When several pictures share a name, select always takes the same one. Let select accept NAME#N for the Nth picture named NAME, counted from 1, so that 0007#1 and ship#2 both work. A picture whose full name is the argument still wins. If N is too high, say how many pictures have that name. If an all-digit argument is past the end of the list but names a picture, the error should mention the new form.

A select argument takes one of two routes. In parseEditStep, allDigits decides: if the text is only digits, parseIndex fills step.index, and otherwise the step keeps just its argument. In run, a step with an index is compared with pictures.count(), and a step without one goes to findByName. The choice is made from the spelling alone, before any picture is known.

This leaves a gap for names made of digits. A picture takes its name from its file without the folder and extension, so adding 0007.bmp gives a picture named 0007. Typing select 0007 then means index 7. In a short list that is an error, and in a long list it quietly selects some other picture. No spelling of the argument says that the digits are a name.

The second gap is in findByName. It asks pictures.find for an exact stored name and returns that item's index. Failing that, it walks the list and returns the first picture whose decoded name matches. Nothing keeps names unique, because adding the same file twice gives two pictures with one name. Only one of them can then be selected by name, and a script has to work out the index of the other.

One form can close both gaps. NAME#N means the Nth picture named NAME, counting from 1. The text 0007#1 is not all digits, so allDigits already sends it down the name route, and ship#2 goes the same way. Parsing needs no new branch and EditStep needs no new field. The form is resolved entirely in findByName, and in parseEditStep only the comment changes.

I consider trying digits as a name first and falling back to the index, but that would change the meaning of commands that work today. The web document builds its select step from std::to_string of a row, so a picture named 3 would capture a request for row 3. Digits alone therefore have to stay an index. I also decide against refusing an ambiguous name, since a plain select ship has a defined result that existing scripts may rely on.

A picture may really be named ship#2, so the form must not take over an existing name. findByName therefore looks for the whole argument first, by exact stored name and then by decoded name, and only then tries to split it. Every name that is found today gives the same index. For the same reason parseEditStep cannot decide which reading applies, because it has no list to look at.

The split is at the last # sign, so a#b#2 means the second picture named a#b. The part after it must be a number of at least 1. With ship#0, ship#x or a number too large for an int, parseNumberedName answers nothing and the argument stays a plain name. An argument that starts with its only #, such as #3, is also left as a plain name: whoever types it probably means an index, and picking the third picture with an empty name would be a surprise.

The counting order needs care when names are stored in a code page. Today an exact stored match beats a decoded match even if the decoded one comes earlier in the list. picturesNamed keeps that rule by listing the exact matches first and the decoded ones after them, each group in index order. As a result ship#1 is the picture that plain ship selects, unless some picture is itself named ship#1. A picture that matches only through its decoded name can be counted too.

Take a list of three pictures: 0007 at index 0, ship at index 1 and ship at index 2. Today select ship gives index 1, and select ship#2 fails with "select: no picture named ship#2". With the new lines, select ship still gives 1. For ship#2 the whole-name lookups find nothing, the split yields ship and 2, picturesNamed returns indices 1 and 2, and the result is 2.

In the same list, select 0007 parses to index 7 and fails today with "select: no picture at index 0007 (the list has 3)". That text stays, but since a picture has this name, the message goes on with "; to select the picture named 0007, use 0007#1". That command then selects index 0. Without the hint the new form would be hard to discover at the moment it is needed. If the number is within the list, the picture at that index is selected as before, with no remark.

Asking for too many is a different mistake from misspelling a name, so the message separates the two. In the example, select ship#5 reports "select: no picture named ship#5 (the list has 2 named ship)". If no picture is named ship at all, the message remains "select: no picture named ship#5", as it is now. Both are still EListError, and both start with the present wording.

The cost stays modest. The lookup through pictures.find comes first, so selecting by an exact stored name does no extra work. If that misses, picturesNamed decodes the name of every picture that is not an exact match, where the present loop stops at its first decoded match. A numbered argument may walk the list twice. That happens once per select command, which I accept in return for having a single definition of what it means for a picture to be named something.

The comments have to follow. The file comment describes how the selection is set and should give the forms select takes, because NAME#N is something users type. The remark in parseEditStep that anything but digits is a name becomes incomplete, so it should say that the numbered form is told apart in run. The command's help text lives in the command catalog and probably deserves a mention of the form later, but the behaviour does not depend on it.

Tests should pin down the three-picture list above: ship, ship#1, ship#2 and 0007#1 give 1, 1, 2 and 0. They should also rename a picture to ship#2 and check that the whole name wins over the second ship. Error cases worth fixing are ship#5 with its count, ship#0 and #3 as plain names that are not found, and 0007 with its hint. One more case should use a list in a code page other than UTF-8, with two pictures whose decoded names are equal to the argument.

@@ -5,6 +5,8 @@
  * EditSession keeps selected_ across steps. run checks indices against the current list and throws
  * EListError. Select and Add set the selection; Rename, Set, Replace, Remove, Move and Export need
  * it.
+ * Select takes an index, a name, or NAME#N for the Nth picture named NAME, counted from 1. The last
+ * form reaches pictures that share a name and pictures whose name is all digits.
  */
 #include "app/commands/edit_commands.h"
 
@@ -15,6 +17,7 @@
 #include "imagelist/property_stream.h"
 
 #include <charconv>
+#include <vector>
 
 namespace pixmend {
 
@@ -36,6 +39,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A select argument of the form NAME#N: the Nth picture named NAME, counted from 1.
+struct NumberedName {
+    std::string name;
+    int number = 0;
+};
+
+// None when text does not have that form and can only be a plain name.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    // The last "#" splits, so "a#b#2" is the second picture named "a#b".
+    const std::size_t hash = text.rfind('#');
+    // "#3" has no name in front: it is more likely a mistyped index than a picture without a name.
+    if (hash == std::string_view::npos || hash == 0)
+        return std::nullopt;
+    const std::optional<int> number = parseIndex(text.substr(hash + 1));
+    // parseIndex accepts 0, but the count starts at 1.
+    if (!number || *number < 1)
+        return std::nullopt;
+    return NumberedName{std::string(text.substr(0, hash)), *number};
+}
+
+// The indices of the pictures named name: first those stored as exactly these bytes, then those
+// whose decoded name matches, each group in index order.
+std::vector<int> picturesNamed(const PictureCollection& pictures, const NameDecoder& decoder,
+                               const std::string& name) {
+    std::vector<int> exact;
+    std::vector<int> decoded;
+    for (int i = 0; i < pictures.count(); ++i) {
+        const std::string& stored = pictures.items(i).name();
+        if (stored == name)
+            exact.push_back(i);
+        else if (decoder.text(stored) == name)
+            decoded.push_back(i);
+    }
+    exact.insert(exact.end(), decoded.begin(), decoded.end());
+    return exact;
+}
+
 } // namespace
 
 EditStep parseEditStep(EditCommand command, std::string_view commandName, std::string argument) {
@@ -44,7 +84,8 @@
     step.command = command;
     switch (command) {
     case EditCommand::Select:
-        // Digits are an index; anything else is a name.
+        // Digits alone are an index; anything else is a name or NAME#N. Those two are told apart in
+        // run, since only the list shows whether a picture is really named "ship#2".
         if (allDigits(argument)) {
             // With only digits in the text, an overflow such as "99999999999" is the one failure
             // left, which is why the message says out of range.
@@ -120,15 +161,29 @@
 
 int EditSession::findByName(const std::string& name) const {
     const PictureCollection& pictures = bench_.imageList().items();
-    // An exact stored name wins; otherwise the first picture whose decoded name matches, in index
-    // order.
+    const NameDecoder& decoder = bench_.nameDecoder();
+    // The whole argument is tried as a name before NAME#N, so a picture really named "ship#2" is
+    // found. An exact stored name wins; otherwise the first picture whose decoded name matches, in
+    // index order.
     if (const NamedItem* found = pictures.find(name))
         return found->index();
     // Names stored in a code page match the text they show as.
-    for (int i = 0; i < pictures.count(); ++i)
-        if (bench_.nameDecoder().text(pictures.items(i).name()) == name)
-            return i;
-    throw EListError("select: no picture named " + name);
+    const std::vector<int> whole = picturesNamed(pictures, decoder, name);
+    if (!whole.empty())
+        return whole.front();
+
+    std::string message = "select: no picture named " + name;
+    if (const std::optional<NumberedName> numbered = parseNumberedName(name)) {
+        const std::vector<int> named = picturesNamed(pictures, decoder, numbered->name);
+        const std::size_t number = static_cast<std::size_t>(numbered->number);
+        if (number <= named.size())
+            return named[number - 1];
+        // The name exists, only not that often: the count tells the user which N would do.
+        if (!named.empty())
+            message += " (the list has " + std::to_string(named.size()) + " named " +
+                       numbered->name + ")";
+    }
+    throw EListError(message);
 }
 
 void EditSession::run(const EditStep& step) {
@@ -138,9 +193,15 @@
         if (step.index) {
             // Parsing refused only negative indices; the upper bound depends on the list as it is
             // now.
-            if (*step.index >= pictures.count())
-                throw EListError("select: no picture at index " + step.argument +
-                                 " (the list has " + std::to_string(pictures.count()) + ")");
+            if (*step.index >= pictures.count()) {
+                std::string message = "select: no picture at index " + step.argument +
+                                      " (the list has " + std::to_string(pictures.count()) + ")";
+                // The digits may have been meant as a name, which only NAME#N can say.
+                if (!picturesNamed(pictures, bench_.nameDecoder(), step.argument).empty())
+                    message += "; to select the picture named " + step.argument + ", use " +
+                               step.argument + "#1";
+                throw EListError(message);
+            }
             selected_ = *step.index;
         } else {
             selected_ = findByName(step.argument);
